The wave strip does far more painting than it needs to. Every animation step repaints the whole panel, including background the run has already left behind, and it issues a fill for each stripe of the run, even those beyond the panel's edge. Limit the work to the part of the panel that a step, or a change of StepSize, StepColor, ToColor or Direction, can alter, and draw only stripes that show there. The wave must look the same, except that a translucent FromColor gives a solid background. paintWave should also respect a clip already set on the painter.

The animation is a chain of two functions. step advances m_offset by m_stepSize, resets it to 0 once it reaches width(), and calls update() with no argument, which invalidates the whole widget. paintWave then fills the full rectangle with m_fromColor and loops over the whole of m_run, calling fillRect once per stripe. This happens at every timer step, so any waste here recurs for as long as the strip is active.

There are two separate kinds of waste. The first is the invalidated area. The run starts at m_offset and extends away from the edge it leaves, so everything between that edge and m_offset is plain background with perhaps some caption on it. Once the run has left that stretch, repainting it produces the same pixels. The second is the loop, which has no bound other than run.size(), so stripes that begin past the far edge are still submitted and then clipped away.

An example shows the scale. Take a panel 400 pixels wide, a run of 51 stripes that are 15 pixels wide, and an offset of 300 going to 315. Today step invalidates all 400 columns, and paintWave makes 51 stripe fills. At offset 315 only 85 columns remain ahead of the run's start, so six stripes touch the panel and the other 45 fills draw nothing.

What can differ between two frames is limited to the columns the run covered before and the columns it covers after. Outside those two areas, the background and the caption are unchanged. In the example, the area before the step is columns 300 to 399 and the area after it is columns 315 to 399, so 100 columns are enough. I therefore want a function that gives the run's area inside a rectangle, and step should invalidate that area once before moving m_offset and once after.

The wrap needs no special case. With a width of 400, an offset of 390 and a step of 15, the sum is 405, so m_offset goes back to 0. The area before is columns 390 to 399, and the area after starts at column 0 and, for the same 51 stripes, reaches the far edge. The two together cover the whole panel, which is right because the whole run reappears at once.

The same before-and-after pair suits setStepSize, setStepColor, setToColor and setDirection. Each of them changes the run's length, colours or side, but none of them changes the background. setFromColor is different, because the background takes its colour from FromColor, so it has to keep its full update(). I want a comment there, because otherwise the exception looks like an oversight.

I prefer two update calls to one united rectangle. When the direction changes, a short run can jump from one end of the panel to the other, and the united rectangle would include the untouched gap between them. Qt merges pending updates into a region by itself, and update only schedules painting, so calling it before the members change is safe. It also means the old area does not have to be kept in a member, so the class declaration stays as it is.

Scrolling the existing pixels with QWidget::scroll looks tempting for a moving picture, but the caption is drawn centred on top of the stripes and would be dragged along with them. Rendering the run into a pixmap would replace many fills with one copy, but it would need storage that is rebuilt whenever a size or colour changes. Skipping the stripes that do not show removes most of the cost without either complication.

For paintWave to know what is exposed, paintEvent has to pass that on. It cannot simply pass a smaller rectangle, because r also positions the stripes and centres the caption. The natural carrier is the painter's clip: paintEvent sets it to the event's rectangle, and paintWave intersects it with r instead of replacing it. Today p.setClipRect(r) discards whatever clip the caller has set, so a direct caller of paintWave who clips its painter will see that clip respected. Where no clip is set, Qt treats the intersection as a plain replacement, so an unclipped painter still draws all of r.

Finding the stripes is then a division. I intersect the run's area with the exposed rectangle, measure the nearest and farthest columns from the edge the run leaves, subtract the offset and divide by the stripe width. In the example, with columns 300 to 399 exposed and an offset of 315, the nearest distance is 315 and the farthest is 399, which gives stripes 0 to 5. That is six fills instead of 51, over a background of 100 columns instead of 400. Because the intersection lies inside the run's area, neither index can leave m_run.

The mirrored direction is where an off-by-one error would hide. Take columns 0 to 99, an offset of 0 and 15-pixel stripes, running right to left, with columns 70 to 84 exposed. The nearest distance is 99 minus 84, which is 15, and the farthest is 29, so only stripe 1 is selected. Its x is 99 + 1 - 15 - 15, which is 70, so it covers exactly the exposed columns. I keep the existing formula for x, moved into a helper that both the stripes and the run's area use, so that the invalidated columns and the painted ones cannot disagree.

Partial repainting also makes an existing weakness worse. The background is filled with m_fromColor as it was set, alpha included, although the widget is meant to be opaque. With a translucent colour, each fill blends with the previous frame. Today, repeated full fills gradually hide an old stripe, but once vacated columns are painted only once, a trace of the stripe would stay there. I therefore fill with m_run.front(), which is FromColor without its alpha. An opaque FromColor gives the same background as before, and a translucent one now gives a solid background.

There are a few edge cases. If the panel shrinks below m_offset, the run's area must come out empty rather than negative, so I cap its start at the width. The run's length is a stripe count multiplied by a width that the caller chooses, so I compute it in 64 bits before capping it. The clip's bounding rectangle is floating point and may be slightly loose, so I round it outwards; at worst, one extra stripe is filled and then clipped.

The main property to test is equivalence: painting into an image with a clip should match the same columns of an unclipped painting, in both directions, with an offset that leaves a stripe cut by the clip. Another test can watch the paint event after a step on a shown panel and check that its region excludes the columns behind the old offset. A translucent FromColor should give an opaque background pixel. The existing tests call step and setDirection directly, and the rules for advancing and resetting m_offset do not change for them.

@@ -3,11 +3,61 @@
  * offset and requests a repaint, and paintWave draws the cached run from that offset. The colour
  * setters rebuild the cache before repainting. Setters return early on an unchanged value, which
  * avoids needless repaints and timer restarts.
+ *
+ * A change that touches the run alone repaints the columns the run covered before it and those it
+ * covers after it; the rest of the panel already shows the right background. FromColor, which is
+ * also the background, and the caption repaint the whole panel.
  */
 #include "TWavePanel.h"
 
 #include <QPainter>
+#include <QPaintEvent>
 #include <QTimer>
+
+namespace {
+
+// Positions in the run of the first stripe to draw and of the one after the last.
+struct StripeSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The columns of r that begin at a distance from the edge the run leaves.
+// Mirrored case: with the right edge at 99, along 0 and a width of 15, x is 85 and the columns
+// end at 99.
+QRect columns(const QRect &r, TWaveDirection direction, int along, int width)
+{
+    const bool leftToRight = direction == TWaveDirection::drLeftToRight;
+    const int x = leftToRight ? r.left() + along : r.right() + 1 - along - width;
+    return QRect(x, r.top(), width, r.height());
+}
+
+// The part of r that the run covers; empty when the run starts past the far edge.
+QRect runArea(const TWavePanel &panel, const QRect &r)
+{
+    const int start = qMin(panel.Offset(), r.width());
+    // In 64 bits: many wide stripes may exceed an int before the far edge cuts them off.
+    const qint64 length = qint64(panel.RunColors().size()) * panel.StepSize();
+    const int covered = int(qMin<qint64>(length, r.width() - start));
+    return columns(r, panel.Direction(), start, covered);
+}
+
+// The stripes that touch the exposed part of r.
+StripeSpan stripesIn(const TWavePanel &panel, const QRect &r, const QRect &exposed)
+{
+    const QRect covered = runArea(panel, r) & exposed;
+    if (covered.isEmpty())
+        return {};
+    const bool leftToRight = panel.Direction() == TWaveDirection::drLeftToRight;
+    // Distances from the edge the run leaves, both within the run.
+    const int nearest = leftToRight ? covered.left() - r.left() : r.right() - covered.right();
+    const int farthest = nearest + covered.width() - 1;
+    return {(nearest - panel.Offset()) / panel.StepSize(),
+            (farthest - panel.Offset()) / panel.StepSize() + 1};
+}
+
+} // namespace
 
 TWavePanel::TWavePanel(QWidget *parent)
     : QWidget(parent)
@@ -26,8 +76,9 @@
     pixels = qMax(1, pixels); // a run needs stripes at least one pixel wide to move
     if (pixels == m_stepSize)
         return;
+    update(runArea(*this, rect()));
     m_stepSize = pixels;
-    update();
+    update(runArea(*this, rect()));
 }
 
 void TWavePanel::setStepColor(int perChannel)
@@ -35,9 +86,10 @@
     perChannel = qMax(1, perChannel); // a zero step would never reach ToColor
     if (perChannel == m_stepColor)
         return;
+    update(runArea(*this, rect()));
     m_stepColor = perChannel;
     m_run = computeRun();
-    update();
+    update(runArea(*this, rect()));
 }
 
 void TWavePanel::setFromColor(QColor c)
@@ -46,24 +98,28 @@
         return;
     m_fromColor = c;
     m_run = computeRun();
-    update();
+    update(); // the whole panel: the background changes with the run
 }
 
 void TWavePanel::setToColor(QColor c)
 {
     if (c == m_toColor)
         return;
+    update(runArea(*this, rect()));
     m_toColor = c;
     m_run = computeRun();
-    update();
+    update(runArea(*this, rect()));
 }
 
 void TWavePanel::setDirection(TWaveDirection direction)
 {
     if (direction == m_direction)
         return;
+    // Two requests rather than one united rectangle: a short run may jump from one end to the
+    // other, and the gap between them does not change.
+    update(runArea(*this, rect()));
     m_direction = direction;
-    update();
+    update(runArea(*this, rect()));
 }
 
 void TWavePanel::setActive(bool active)
@@ -112,28 +168,30 @@
 
 void TWavePanel::step()
 {
+    // The area before the move includes the columns that the run is about to leave.
+    update(runArea(*this, rect()));
     m_offset += m_stepSize;
     // Once the run's start has gone past the far edge it enters again from the near one.
     if (m_offset >= width())
         m_offset = 0;
-    update();
+    update(runArea(*this, rect()));
 }
 
 void TWavePanel::paintWave(QPainter &p, const QRect &r) const
 {
     p.save();
-    p.setClipRect(r);
+    // Narrows a clip that the painter already has: r places the stripes and the caption, the clip
+    // tells which part of them is wanted.
+    p.setClipRect(r, Qt::IntersectClip);
+    const QRect exposed = p.clipBoundingRect().toAlignedRect();
     // The stripes may cover only part of the rectangle, and an opaque widget must paint the rest
-    // itself.
-    p.fillRect(r, m_fromColor);
-    const QList<QColor> &run = m_run;
-    const bool leftToRight = m_direction == TWaveDirection::drLeftToRight;
-    for (qsizetype k = 0; k < run.size(); ++k) {
+    // itself. The run's first colour is FromColor without its alpha: a translucent fill would leave
+    // a trace of the stripes in the columns they have left.
+    p.fillRect(exposed, m_run.front());
+    const StripeSpan span = stripesIn(*this, r, exposed);
+    for (qsizetype k = span.first; k < span.end; ++k) {
         const int along = m_offset + int(k) * m_stepSize;
-        // Mirrored case: with the right edge at 99, along 0 and 15-pixel stripes, x is 85 and the
-        // stripe ends at 99.
-        const int x = leftToRight ? r.left() + along : r.right() + 1 - along - m_stepSize;
-        p.fillRect(QRect(x, r.top(), m_stepSize, r.height()), run.at(k));
+        p.fillRect(columns(r, m_direction, along, m_stepSize), m_run.at(k));
     }
     if (!m_caption.isEmpty()) {
         p.setFont(font());
@@ -143,8 +201,9 @@
     p.restore();
 }
 
-void TWavePanel::paintEvent(QPaintEvent *)
+void TWavePanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    p.setClipRect(event->rect()); // paintWave skips the stripes outside it
     paintWave(p, rect());
 }
